The frame benchmark measures the arena view only at the designed client area of 691 by 511. The rasteriser runs in software, so frame cost depends on the number of pixels, and a player with a larger window pays a cost that this benchmark cannot show without recompiling.

Please let the person running it choose the size with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1280x960`. Without the option, the size stays as it is. A malformed or absurd size should stop the run with a message and a non-zero exit status. Each measured result should carry its size as its label.

The size of the painted frame is fixed at compile time. `kWidth` and `kHeight` are `constexpr` integers, 691 and 511, and they are used in two places: `window.resize` when the surface is made, and `painter.FormResize` just before the warm-up frames. Nothing in `main` looks at the command line itself, because `argc` and `argv` go straight to `QGuiApplication` and `benchmark::Initialize`.

That is a real gap for a frame benchmark. The format set up by `ArenaView::setDefaultFormat` asks for a software rasteriser in one thread, so part of every frame is work per pixel and part is work per vertex. At 691 by 511 there are 353,101 pixels. At 1280 by 960 there are 1,228,800, about three and a half times as many. One fixed size cannot tell how the two parts compare, nor whether a gain at the designed size survives in a larger window.

The benchmark library offers its own way to vary an input, namely arguments on each `BENCHMARK` registration. I decide against it here. Arguments become part of the benchmark names, so results saved earlier would no longer match by name. They would also multiply the default run, and the window is probably shared by all the benchmarks, so it would have to be resized between them while no event loop runs. One size per process avoids all of this, and a shell loop covers several sizes.

So the size becomes a small struct, `FrameSize`, whose default members are 691 and 511, held in a function-local static behind `frameSize()`. The file already uses that pattern for objects shared between benchmarks. Both places that used the constants read the struct instead. They have to change together: if only the window grew, the viewport would keep the old area, and if only the viewport grew, it would reach past the window.

The option is read by `takeFrameSize`, which `main` calls before anything else. It copies the other arguments down in `argv`, shortens `argc` and puts the terminating null pointer back, so Qt and the benchmark library receive exactly what they would have received without the option. Calling it first has a second benefit: a mistyped size fails at once, before the application needs a display. `QGuiApplication` keeps a reference to `argc`, which is another reason to finish altering the arguments before it is constructed.

For the parsing I use `std::from_chars` rather than `sscanf`. It reports overflow as an error, skips no leading blanks and says where the number ended, so trailing characters are easy to refuse. The width must be followed by a lower-case `x`, and the height must run to the end of the text. `from_chars` accepts a minus sign for an `int`, so the range check is still needed: each side must lie between 1 and 8192. The upper bound is a judgement about what counts as a typing slip, not a limit that I take from GL.

Take `--frame_size=1280x960`. Today the argument reaches Qt and the benchmark library, neither of which has such an option, and both `window.resize` and `FormResize` still get 691 and 511. With the new code the argument is taken out, `parseFrameSize` gives a width of 1280 and a height of 960, and both calls receive those numbers.

Now take `--frame_size=1280`. The width is read, but the text ends where the `x` should stand, so `parseFrameSize` gives nothing. `takeFrameSize` prints the offending argument with an example of a valid one to `stderr`, and `main` returns 1. The same happens for `0x960`, `1280x960px`, `-5x3` and an empty value. Falling back to the default size would be worse, because the figures would look valid while answering another question.

The output has to say which size was measured, or two saved runs cannot be told apart. I set a label on the state right after the `process_cpu_ms` counter, so a benchmark that ran to the end reports `691x511` or `1280x960` beside its figures. A label leaves the benchmark names alone. It appears in default runs too, which is a visible change in the output, but it also helps someone who writes the option with a space instead of an equals sign. That spelling is not recognised, and the label then shows that the designed size was used.

If the option is given twice, the last value wins, which is what people expect when they append to a stored command. A run without the option passes the same numbers to the same two calls as before, so its measurements remain comparable with earlier ones. The comment at the top has to change as well, since it promises the designed size only. It gains a second example command and a sentence about the label.

One limit lies outside this program. The size is a request to the window system, and on a desktop a window manager may give the window less than was asked, while the viewport still follows the requested numbers. Under `xvfb-run`, which the top comment recommends, there is probably no window manager to interfere. I leave that alone, because the designed size is subject to the same effect today.

A test of this would pin down the parser first: `1280x960` and `8192x1` are accepted, while `8193x1`, `0x960`, `1280x`, `x960` and `1280X960` are refused. Next, a benchmark filter placed on either side of the size option should still reach `benchmark::Initialize`, which shows that the arguments close up properly. Finally, a run with no option should label its results `691x511`, and a run with a bad size should exit with status 1 without opening a window.

@@ -1,7 +1,11 @@
 // One frame of the arena view (FormPaint and the wait for the rasteriser)
-// at the designed window size, mid-fight, under an X server:
+// at the designed window size, or at the one asked for, mid-fight, under an
+// X server:
 //
 //   xvfb-run -a build-release/bench/frame_bench
+//   xvfb-run -a build-release/bench/frame_bench --frame_size=1280x960
+//
+// Each measured result is labelled with its size.
 //
 // With and without the grid overlay, with textures kept in texture objects
 // and re-uploaded at every selection.
@@ -11,8 +15,14 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QWindow>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/arena_view.h"
 #include "app/glyph_bitmaps.h"
@@ -25,9 +35,61 @@
 namespace vorlund {
 namespace {
 
-// The designed client area of the main window.
-constexpr int kWidth = 691;
-constexpr int kHeight = 511;
+// The client area the frames are painted at: the designed one of the main
+// window, unless the command line gives another.
+struct FrameSize {
+  int width = 691;
+  int height = 511;
+};
+// A side longer than this is taken for a slip of the keyboard.
+constexpr int kLongestSide = 8192;
+constexpr std::string_view kSizeOption = "--frame_size=";
+
+FrameSize& frameSize() {
+  static FrameSize size;
+  return size;
+}
+
+std::string sizeText(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size written as "1280x960"; nothing when the text is anything else or
+// a side is out of range.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// Takes the size option out of the arguments, the last one winning. False
+// when its value is no size, which has then been told on stderr.
+bool takeFrameSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<FrameSize> size = parseFrameSize(argument.substr(kSizeOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: not a size such as 1280x960 with sides from 1 to %d\n", argv[i],
+                   kLongestSide);
+      return false;
+    }
+    frameSize() = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A fight some turns old, the solar system zoomed in, the cursor shown.
 struct MidFight : BenchGame {
@@ -48,7 +110,7 @@
   Surface() {
     window.setSurfaceType(QSurface::OpenGLSurface);
     window.setFormat(QSurfaceFormat::defaultFormat());
-    window.resize(kWidth, kHeight);
+    window.resize(frameSize().width, frameSize().height);
     window.show();
     context.setFormat(window.format());
     ready = context.create() && context.makeCurrent(&window);
@@ -96,7 +158,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     painter.startGl(app::rasteriseGlyphs());
-    painter.FormResize(kWidth, kHeight);
+    painter.FormResize(frameSize().width, frameSize().height);
     // The rasteriser compiles its shaders on the first frames.
     for (int warmUp = 0; warmUp < 3; ++warmUp) painter.FormPaint();
     glFinish();
@@ -109,6 +171,7 @@
     // the machine, whatever else keeps it busy.
     state.counters["process_cpu_ms"] = benchmark::Counter(
         1e3 * (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations()));
+    state.SetLabel(sizeText(frameSize()));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -135,6 +198,8 @@
 }  // namespace vorlund
 
 int main(int argc, char** argv) {
+  // Before Qt and the benchmark library see the arguments.
+  if (!vorlund::takeFrameSize(argc, argv)) return 1;
   vorlund::app::ArenaView::setDefaultFormat();
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
